The transmit list lets only one row be selected, so duplicating, removing or sending several rows means repeating the same select-and-click for each one. Let the user select several rows and have Duplicate, Remove and Send act on the whole selection. Duplicate puts each copy below its own row and leaves the copies selected. Remove asks first when more than one row would go. Send goes from top to bottom and stops at the first row that does not go out. The three button tips should say so. With one row selected, all three work as they do now.

The limit starts in the constructor, where the table gets `QAbstractItemView::SelectRows` together with `QAbstractItemView::SingleSelection`. A selection is therefore always whole rows, but at most one of them. `DuplicateClick`, `RemoveClick` and `SendRowClick` follow the same assumption: each asks `CurrentRow()` for one number, returns when it is negative, and acts on that one row. To remove ten rows, the user has to press Remove ten times.

Changing the selection mode alone would make things worse. With `ExtendedSelection` the user could highlight five rows, press Remove, and lose only the row that holds the current cell. The highlight would promise something the handlers do not do. The mode and the three handlers therefore have to change together, and so do the tips, which speak of "the selected row".

The handlers need one shared way to read the selection. The private members are declared in the header, and this work has no reason to touch it, so I put two small functions in an anonymous namespace instead. `SelectedRows` takes the table and a fallback row and returns the row numbers in ascending order. `SelectRows` takes row numbers and a column and highlights those rows. Both need only public Qt calls on the table, so they gain nothing from being members.

`SelectedRows` sorts its result because Qt does not promise an order for `selectedRows()`: rows picked with Ctrl may come back in the order they were clicked. All three handlers depend on the order. Send should follow the table from top to bottom, and the other two walk the list backwards.

The fallback deserves care. Today the handlers look at the current cell and not at the highlight, and the two can differ: a table that receives the keyboard focus can get a current cell without any row being selected. Remove acts on that row today. If I used the selection alone, the button would silently do nothing in that state. So when nothing is selected, `SelectedRows` returns the row from `CurrentRow()`, provided it is not -1. `CurrentRow()` keeps its code and its meaning, and only its comment changes, since the row actions no longer check for -1 themselves.

Duplicate works from the last selected row to the first. `DuplicateRow(row)` evidently inserts the copy directly below, because the present code selects `row + 1` afterwards. Going upwards means an insertion never shifts a row that still has to be copied. The final positions then follow from arithmetic: the copy of the selected row at place `i` in the sorted list ends up at `rows[i] + i + 1`, because `i` copies have been inserted above it.

Take a list of four rows with rows 1 and 3 selected. Under the present lines that selection cannot exist. If row 3 is current, `DuplicateRow(3)` runs and row 4 becomes current. Under the new lines `DuplicateRow(3)` runs first and `DuplicateRow(1)` second. The table then reads 0, 1, copy of 1, 2, 3, copy of 3, and the copies at 2 and 5 are selected with the current cell in the ID column of row 2. For row 3 alone the formula gives 3 + 0 + 1, which is 4, the same as today.

I considered placing all the copies as one block after the last selected row. That would suit someone who wants to repeat a group, but the button's present tip says the copy goes below its row, and `DuplicateRow` already does exactly that. Keeping each copy next to its original extends the existing rule instead of adding a second one.

Remove also goes from the last row to the first, so that the remaining numbers stay valid. Afterwards the current cell goes to the position of the first removed row, or to the new last row when that position no longer exists. With rows 1 and 3 of four removed, two rows remain and row 1 becomes current, which is the former row 2. Removing only index 3 of four still gives index 2, as the present comment describes.

A larger selection makes a slip more costly. Ctrl+A followed by Remove would empty the list, and these handlers offer no way back. So when more than one row is selected, Remove asks through `ShowMessageBox` with `TMsgType::Confirm` and `TMsgButtons::YesNo`, and any answer but Yes leaves the rows alone. A single row goes without a question, because it does today and a prompt for each row would only be a nuisance. The box goes through the program's one message-box function, so tests can answer it.

Send walks the rows in table order and stops at the first `SendNow` that returns false. The runner documents `SendFailed` as a line that did not go out, so continuing would probably produce one error box for each remaining row on a line that is already failing. I also check `m_canSend` before each row and not just once, since a failed write may end the connection. The counts are repainted once at the end if at least one row went out, which keeps the present rule that a send which fails outright repaints nothing here.

One consequence of Send is worth knowing: the whole selection goes out within a single click handler. The runner limits its own scheduled work to 64 rows per turn of the event loop, and Send does not share that limit. For a hand-picked selection this is probably fine, and splitting it across turns would raise the question of what happens when rows move in between. I keep it direct, and a very large selection on a slow line still has to be checked.

`SelectRows` first calls `setCurrentIndex` on the table, as the present code does, and then replaces the selection with all the wanted rows using `ClearAndSelect | Rows`. The order matters: in extended mode `setCurrentIndex` itself normally selects just the one row, so it has to come before the full selection. With an empty list of rows the function does nothing, which covers a Duplicate click with no row to act on.

Tests should pin down the orders and the edges. Duplicating rows 1 and 3 of four should leave six rows with 2 and 5 selected. Removing two rows should ask once, change nothing on No, and leave the right rows on Yes, while removing one row should show no box. Sending a selection made from bottom to top should produce lines from top to bottom, and a sender that refuses the second of three rows should never be given the third. A last case should set a current cell without any selection and check that Remove still takes that row.

@@ -1,7 +1,7 @@
 /*
  * Hosts the transmit list. A TTransmitRunner holds the rows and sends them through the given
  * sender on the steady clock, a TTransmitTableModel sits over it, and buttons act on the selected
- * row or the whole run. SetLink supplies the link state, baud and checksum flag: these gate Send
+ * rows or the whole run. SetLink supplies the link state, baud and checksum flag: these gate Send
  * and Start, size the load figure, and a lost link stops a run. The runner's RunningChanged starts
  * or stops a refresh timer that repaints the figures, and every model change updates the load
  * label and the buttons. Lists are opened and saved as JSON, with database rows resolved against
@@ -26,12 +26,49 @@
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The rows a row action works on, from top to bottom: the selected ones, or the current cell's row
+// when none is selected (a table that gets the focus has a current cell but no selection yet).
+// Empty when there is neither; currentRow is -1 without a current cell.
+QList<int> SelectedRows(const QTableView *table, int currentRow)
+{
+    QList<int> rows;
+    const QModelIndexList selected = table->selectionModel()->selectedRows();
+    for (const QModelIndex &i : selected)
+        rows.append(i.row());
+    // Qt gives them in no promised order, for example as they were clicked.
+    std::sort(rows.begin(), rows.end());
+    if (rows.isEmpty() && currentRow >= 0)
+        rows.append(currentRow);
+    return rows;
+}
+
+// Selects exactly these rows and makes the given column of the first one the current cell. Does
+// nothing without rows.
+void SelectRows(QTableView *table, const QList<int> &rows, int column)
+{
+    if (rows.isEmpty())
+        return;
+    QItemSelection selection;
+    for (int row : rows) {
+        const QModelIndex cell = table->model()->index(row, column);
+        selection.select(cell, cell);
+    }
+    // The current cell comes first: setting it selects its own row only.
+    table->setCurrentIndex(table->model()->index(rows.first(), column));
+    table->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+} // namespace
 
 TTransmitWindow::TTransmitWindow(TLineSender send, QWidget *parent)
     : QWidget(parent, Qt::Window), m_runner(SteadyClockUs, std::move(send))
@@ -47,7 +84,8 @@
     m_table->setAccessibleName(QStringLiteral("Transmit rows"));
     m_table->setModel(m_model);
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
-    m_table->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Shift and Ctrl select several rows; Duplicate, Remove and Send act on all of them.
+    m_table->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // Any key starts an edit, so typing on a selected cell replaces its contents.
     m_table->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                              QAbstractItemView::AnyKeyPressed);
@@ -78,11 +116,12 @@
                                QStringLiteral("Add a row for a message of the loaded CAN databases, its data from "
                                               "signal values"),
                                &TTransmitWindow::AddFromDatabaseClick);
-    m_duplicate = button("DuplicateButton", QStringLiteral("&Duplicate"), QStringLiteral("Copy the selected row below it"),
-                         &TTransmitWindow::DuplicateClick);
-    m_remove = button("RemoveButton", QStringLiteral("&Remove"), QStringLiteral("Remove the selected row"),
+    m_duplicate = button("DuplicateButton", QStringLiteral("&Duplicate"),
+                         QStringLiteral("Copy each selected row below it"), &TTransmitWindow::DuplicateClick);
+    m_remove = button("RemoveButton", QStringLiteral("&Remove"), QStringLiteral("Remove the selected rows"),
                       &TTransmitWindow::RemoveClick);
-    m_send = button("SendRowButton", QStringLiteral("Se&nd"), QStringLiteral("Send the selected row once, now"),
+    m_send = button("SendRowButton", QStringLiteral("Se&nd"),
+                    QStringLiteral("Send each selected row once, now, from top to bottom"),
                     &TTransmitWindow::SendRowClick);
     m_start = button("StartButton", QStringLiteral("&Start"), QStringLiteral("Run every enabled row"),
                      &TTransmitWindow::StartClick);
@@ -200,7 +239,7 @@
 int TTransmitWindow::CurrentRow() const
 {
     const QModelIndex i = m_table->currentIndex();
-    // Returns -1 when there is no current cell; every row action checks for that.
+    // Returns -1 when there is no current cell; SelectedRows then has no row to fall back on.
     return i.isValid() ? i.row() : -1;
 }
 
@@ -304,32 +343,51 @@
 
 void TTransmitWindow::DuplicateClick()
 {
-    const int row = CurrentRow();
-    if (row < 0)
-        return;
-    m_model->DuplicateRow(row);
-    m_table->setCurrentIndex(m_model->index(row + 1, TTransmitTableModel::ColId));
+    const QList<int> rows = SelectedRows(m_table, CurrentRow());
+    // From the last row to the first, so that a copy never moves a row still to be copied.
+    for (auto it = rows.crbegin(); it != rows.crend(); ++it)
+        m_model->DuplicateRow(*it);
+    // Each copy sits one below its row, and every copy further up has pushed both one down: rows 1
+    // and 3 have their copies at 2 and 5.
+    QList<int> copies;
+    for (int i = 0; i < rows.size(); ++i)
+        copies.append(rows[i] + i + 1);
+    SelectRows(m_table, copies, TTransmitTableModel::ColId);
 }
 
 void TTransmitWindow::RemoveClick()
 {
-    const int row = CurrentRow();
-    if (row < 0)
-        return;
-    m_model->RemoveRow(row);
-    // The selection stays at the same position, or moves to the new last row: removing the last of
-    // four rows (index 3) selects index 2.
+    const QList<int> rows = SelectedRows(m_table, CurrentRow());
+    if (rows.isEmpty())
+        return;
+    // One row goes at once; several are asked about, since Ctrl+A selects the whole list.
+    if (rows.size() > 1 &&
+        ShowMessageBox(TMsgType::Confirm, QStringLiteral("Remove the %1 selected rows ?").arg(rows.size()),
+                       TMsgButtons::YesNo) != TMsgAnswer::Yes)
+        return;
+    // From the last row to the first, so that the numbers of the rows still to go stay right.
+    for (auto it = rows.crbegin(); it != rows.crend(); ++it)
+        m_model->RemoveRow(*it);
+    // The selection stays at the position of the first row removed, or moves to the new last row:
+    // removing the last of four rows (index 3) selects index 2.
     if (m_model->rowCount() > 0)
-        m_table->setCurrentIndex(m_model->index(std::min(row, m_model->rowCount() - 1), TTransmitTableModel::ColId));
+        m_table->setCurrentIndex(
+            m_model->index(std::min(rows.first(), m_model->rowCount() - 1), TTransmitTableModel::ColId));
 }
 
 void TTransmitWindow::SendRowClick()
 {
-    const int row = CurrentRow();
-    if (row < 0 || !m_canSend)
-        return;
-    // Counts are repainted only when the send went out.
-    if (m_runner.SendNow(row))
+    const QList<int> rows = SelectedRows(m_table, CurrentRow());
+    bool sent = false;
+    for (int row : rows) {
+        // The first row that does not go out ends the sending, so a failing line is reported once
+        // and not for every row left. The link is looked at each time: a failed write can end it.
+        if (!m_canSend || !m_runner.SendNow(row))
+            break;
+        sent = true;
+    }
+    // Counts are repainted only when a send went out.
+    if (sent)
         m_model->CountsChanged();
 }
 
